Search does not find text whose punctuation is typeset. A poem that contains "don’t" with a curly apostrophe is missed when the user types the plain apostrophe of the keyboard. The same happens with curly, low and angle quotation marks, with en and em dashes, the non-breaking hyphen and the minus sign, with "…" and with non-breaking and other Unicode spaces. Searching should treat these as their plain keyboard spelling, in the text as well as in the query. A query typed with typeset punctuation should find the plain form too, and one kind of dash should find another.

The keys that this code builds ignore two things, case and diacritics. Any other difference between the query and the text survives into the bytes, and contains() then runs a plain byte search over the two keys. Punctuation is where this hurts in a library of poems, because printed or imported texts tend to carry typeset apostrophes, quotation marks and dashes, while a keyboard usually produces the ASCII ones.

The cause sits in the last step of foldCharacter. After decomposition and case folding, the only test on a code point is whether its category is Mark_NonSpacing. Everything that passes this test goes to appendUtf8 unchanged. A right single quotation mark, U+2019, is neither a letter with a case nor a mark, so it is written out as its own three bytes and can never equal the apostrophe 0x27.

With the text "don’t" the present key is 64 6F 6E E2 80 99 74, which is seven bytes. The query "don't" is plain ASCII and gives 64 6F 6E 27 74, which is five bytes. Those five bytes do not occur in the seven, so the search fails. With the new lines U+2019 is written as 27, both keys are the same five bytes, and the search succeeds. It also works in the other direction, since a query pasted with the curly apostrophe now folds to the same key as a text with the plain one.

The ellipsis shows the second shape of the problem. Today "…" becomes E2 80 A6, while three typed full stops are 2E 2E 2E. The replacement therefore cannot be a mapping from one code point to one code point, because one character has to become three. That is why plainSpelling returns a short ASCII string, or nullptr when the character has no replacement. A one-to-many result is nothing new for these keys, since "ß" already gives "ss".

I want the replacement inside foldCharacter and not in contains(). The search works on finished bytes, and making it tolerant would mean replacing a plain byte search with a comparison that knows about equivalent sequences. Folding both sides to one spelling keeps the search as it is. It also serves callers that use the keys without contains(): the library's text block collects its bytes through appendFolded, and the index filter folds its query with fold, so both sides pick up the same rule.

Within foldCharacter the order matters. The replacement looks at each code point after decomposition and case folding, not at the raw input. U+2000, for instance, decomposes canonically to U+2002, and either one is a space separator. A more interesting case is "ŉ", whose full case folding is U+02BC followed by "n". Because U+02BC is in the list of apostrophes, the key becomes 27 6E, and a typed "'n" finds it. Checking the raw character first would miss this.

For the spaces I use the category Separator_Space and not a list. It covers the no-break space U+00A0, the narrow one U+202F, the thin and em spaces and the ideographic space U+3000, and all of them mean a gap between words to someone who types a query. Line and paragraph separators have categories of their own, so they keep their present bytes. For dashes I prefer an explicit list, because the dash category also holds punctuation of other scripts, which nobody would expect to match a hyphen, and it leaves out the minus sign U+2212.

The angle quotation marks deserve a decision. I fold « and » to the double quote and ‹ and › to the single quote, since they do the same job as the curly and low pairs in French and German texts. The key of „Licht“ and the key of »Licht« then both become "licht" in straight double quotes. The spaces that French typography sets inside the marks still count, because folding turns them into plain spaces and does not remove them.

No match that exists today should get lost. Each code point is replaced without regard to its neighbours, so if a folded query occurs in a folded text now, the replaced query occurs in the replaced text as well. What changes is that searches become wider: a query for an em dash also finds hyphens, and a query of two full stops can match inside an ellipsis. I accept both, because the first is the purpose of the change and the second is the same effect as finding "s" in "ß". The argument that characters may be folded one by one also still holds, and the comment on foldCharacter should say so.

The keys themselves do change for texts that contain these characters, so an old key and a new query must not be mixed. The benchmark binds folded columns as blobs and folds its query with the same function, which is consistent as long as its table is filled by the same build. If any other place keeps such keys on disk between runs, it has to fold them again, and that still has to be checked. The comment in SearchFolding.h speaks of case and diacritics only; its signatures stay as they are, but its wording is now narrower than the behaviour.

The cost should be small. The top comment says that ASCII runs are lowered in place and that folded characters are kept in a per-thread cache, so the extra switch and category lookup only run when a character outside ASCII is folded for the first time on a thread. Some keys even shrink, because an apostrophe or dash now takes one byte where it took three.

A test should pin the pairs in both directions: curly against plain apostrophe, low and angle quotes against the double quote, en dash against hyphen, em dash against en dash, "…" against three full stops, and a no-break space against a normal one. It should also pin that "ŉ" is found by "'n", and that "don't" still does not find "dont", because punctuation is unified and not ignored. Finally, "é" should still give the single byte for "e", so that the rule for marks is seen to survive beside the new one.

@@ -1,8 +1,9 @@
 /*
- * Turns text into UTF-8 byte keys that ignore case and diacritics. ASCII runs are lowered in
- * place. Every other code point is decomposed, case-folded and stripped of non-spacing marks by
- * foldCharacter, and the result is kept in a per-thread cache. contains() then runs a plain byte
- * search over two such keys.
+ * Turns text into UTF-8 byte keys that ignore case and diacritics, and that spell typographic
+ * punctuation and spaces the way a keyboard does. ASCII runs are lowered in place. Every other
+ * code point is decomposed, case-folded, stripped of non-spacing marks and given its plain
+ * spelling by foldCharacter, and the result is kept in a per-thread cache. contains() then runs a
+ * plain byte search over two such keys.
  */
 #include "library/SearchFolding.h"
 
@@ -15,6 +16,52 @@
 #include <cstring>
 
 namespace {
+
+// The ASCII spelling of a typographic character as it is typed on a keyboard, for example "'" for
+// U+2019, or nullptr for a character that is kept as it is. The spelling can be longer than one
+// character: the ellipsis gives three full stops.
+const char* plainSpelling(char32_t c)
+{
+    switch (c) {
+    // Apostrophes and single quotation marks. The modifier letter U+02BC is also what the case
+    // folding of "ŉ" begins with.
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return "'";
+    // Double quotation marks: the guillemets, then the curly and low ones.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign.
+    // The dash category is not used, since it also holds the punctuation of other scripts.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    // The horizontal ellipsis.
+    case 0x2026:
+        return "...";
+    default:
+        break;
+    }
+    // The no-break, thin, em, ideographic and other spaces all separate words like the plain one.
+    if (QChar::category(c) == QChar::Separator_Space)
+        return " ";
+    return nullptr;
+}
 
 // Standard UTF-8 encoding in one to four bytes, for example U+00E9 becomes 0xC3 0xA9. A lone
 // surrogate value falls in the three-byte branch.
@@ -37,9 +84,11 @@
     }
 }
 
-// One character folded: decomposed, fully case-folded ("ß" gives "ss"), non-spacing marks dropped. Folding the
+// One character folded: decomposed, fully case-folded ("ß" gives "ss"), non-spacing marks dropped,
+// typographic punctuation and spaces in their plain spelling ("…" gives "..."). Folding the
 // characters one by one gives the folding of the whole text, since the marks whose order
-// decomposition would change are dropped anyway.
+// decomposition would change are dropped anyway, and the plain spelling of a character does not
+// depend on its neighbours.
 QByteArray foldCharacter(QStringView character)
 {
     // Decomposing first splits a precomposed letter into its base and its marks, for example "é"
@@ -56,7 +105,13 @@
             ++i;
         }
         // Only non-spacing marks are dropped, so "é" ends up as the single byte "e".
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        // The spelling is looked up after the case folding, so that it also applies to the
+        // characters which the folding itself brings in.
+        if (const char* plain = plainSpelling(c))
+            out.append(plain);
+        else
             appendUtf8(out, c);
     }
     return out;
